kelforge_vorsyn_render renders every song in 500 ms windows, so the benchmark cannot show how an engine's cost depends on how finely its output is requested. Let the user give the window length in milliseconds as WINDOW_MS, an optional last argument after ENGINE. The rendered time span must be the same for any window length, so that runs stay comparable. A value that is not a whole number above 0 should be refused with a message and exit status 2. Runs without WINDOW_MS must behave as they do today.

The render loop has the window length written into it twice: start advances by 500.0, and each request ends at start + 500.0. The argument check accepts only argc 3 or 4, so a fifth argv entry gets the usage line and exit status 2. Window length matters to a benchmark because every decode call appends one chunk and has its own fixed cost, while the audio rendered per call shrinks with the window. To compare 40 ms windows with 500 ms windows today, I would have to change the constants and rebuild.

I make the window length a positional argument after ENGINE, because the program already takes ENGINE that way and existing command lines keep their meaning. The cost is that anyone who sets WINDOW_MS must also name the engine, which the usage text shows by nesting the brackets. A named flag would avoid that, but it needs an option parser that this small program does not have. Tempo is another fixed value in the request, but changing it would also change how long the song lasts, so it would not isolate the cost of the windows.

Simply replacing both 500.0 constants with a variable is not enough. The loop runs while start is below songMs + 1000.0 and always asks for a full window, so the span rendered is rounded up to a multiple of the window length. Take a song of 1200 ms. Today the limit is 2200, the starts are 0, 500, 1000, 1500 and 2000, and rendering ends at 2500 ms. With a plain variable set to 2000, the windows would be 0 to 2000 and 2000 to 4000, which is 1500 ms of extra work, and a comparison would measure that as well. I therefore compute endMs once, as songMs + 1000.0 rounded up to a multiple of 500, and cut the last window off at endMs. The same song with 2000 then gives 0 to 2000 and 2000 to 2500. With 40 it gives 63 windows, the last one 20 ms long. With the default of 500, endMs is again 2500 and the five requests are the same as today's.

The loop needs a positive step, since a step of 0 would never end. The argument is therefore parsed strictly before any file is read. std::from_chars has to consume the whole text, so "40ms", "abc" and an empty argument are refused, as are "0", "-5" and numbers too large for std::int32_t. I send these to a message of their own instead of the usage line, because the argument count is right and only the value is wrong. Exit status 2 matches the existing usage error. No upper limit is needed, because a window longer than endMs is cut at endMs and becomes a single request.

The window boundaries are whole milliseconds held in doubles, so each window starts exactly where the previous one ended. The decoder relies on that equality to continue from the previous window; otherwise it starts again from the beginning of the model. What I still have to check is how the decoder turns window boundaries into sample counts. At a rate that is not a whole number of samples per millisecond, the total frame count could probably differ slightly between window lengths, even though the span in milliseconds is identical.

A test should pin down that a run with 500 given explicitly writes the same WAVE file as a run without the argument. It should also check that the chunk count for a short song follows the arithmetic above, and that "0" and "40ms" exit with status 2 without creating the output file. The summary line keeps its format, and its chunk count already reflects the chosen window length.

@@ -1,12 +1,17 @@
 // A standard MIDI file imported as a MIDI resource and rendered through an engine library in
-// 500-ms windows, as the polyphony suggestion renders it, for vorsyn-compare.sh to time against
-// synth_playmidi and fluidsynth.
-//   kelforge_vorsyn_render SONG.mid OUT.wav [ENGINE]   ENGINE as a workspace names it, orgel41.dll
-//                                                      unless given; the song and one second more
+// 500-ms windows, as the polyphony suggestion renders it, or in windows of a given length, for
+// vorsyn-compare.sh to time against synth_playmidi and fluidsynth.
+//   kelforge_vorsyn_render SONG.mid OUT.wav [ENGINE [WINDOW_MS]]
+// ENGINE as a workspace names it, orgel41.dll unless given; WINDOW_MS a whole number above 0, 500
+// unless given; the song and one second more, rounded up to 500 ms whatever the window
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -15,9 +20,28 @@
 #include "kelmodel/KelFile.h"
 #include "testsupport/WaveFile.h"
 
+namespace {
+
+constexpr std::int32_t kDefaultWindowMs = 500;
+
+// The window length that text gives; 0 unless it is a whole number above 0 and nothing else.
+std::int32_t parseWindowMs(const std::string& text) {
+    std::int32_t windowMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, windowMs);
+    return error == std::errc() && stop == end && windowMs > 0 ? windowMs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kelforge_vorsyn_render SONG.mid OUT.wav [ENGINE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: kelforge_vorsyn_render SONG.mid OUT.wav [ENGINE [WINDOW_MS]]\n");
+        return 2;
+    }
+    const std::int32_t windowMs = argc == 5 ? parseWindowMs(argv[4]) : kDefaultWindowMs;
+    if (windowMs == 0) {
+        std::fprintf(stderr, "kelforge_vorsyn_render: WINDOW_MS must be a whole number above 0\n");
         return 2;
     }
     try {
@@ -30,12 +54,14 @@
         const std::int32_t songMs = importer.convert(bytes, beats, model.tracks, 5, 30, warnings);
 
         kel::forge::KelDecoderFormat format;
-        format.texts[2] = argc == 4 ? argv[3] : "orgel41.dll";
+        format.texts[2] = argc >= 4 ? argv[3] : "orgel41.dll";
         kel::forge::KelVorsynDecoder decoder;
         decoder.configure(model, format);
         kel::forge::KelSynthRenderInfo out;
-        for (double start = 0.0; start < songMs + 1000.0; start += 500.0)
-            decoder.decode({out, model, format, 100, 0.0, start, start + 500.0});
+        // The same end for every window length, so that runs compare; the last window is cut to it.
+        const double endMs = std::ceil((songMs + 1000.0) / kDefaultWindowMs) * kDefaultWindowMs;
+        for (double start = 0.0; start < endMs; start += windowMs)
+            decoder.decode({out, model, format, 100, 0.0, start, std::min(start + windowMs, endMs)});
 
         std::vector<std::int16_t> samples;
         for (const auto& chunk : out.chunks)
